When the shutdown save fails and the user chooses to save the puzzle elsewhere, the dialog can destroy what is already saved. If the user picks the board's own save file, the puzzle is written there as text. The next start then reads a blank board without complaint, although the program treated the puzzle as saved. The dialog also proposes the same home folder name each time, even when an earlier puzzle already has it. Refuse the save file with an explanation and return to the question, and suggest a numbered, unused name when the usual one is taken.

The weak spot is `saveElsewhere`, the last chance to keep the givens once the save file could not be written. It suggests `puzzleFileName()` in the home folder, asks the chooser for a path, and hands any non-empty answer straight to `savePuzzleFile`. If that returns an empty string, `saveElsewhere` returns true and `save` reports `ShutdownSave::SavedElsewhere`. Neither the suggestion nor the answer is compared with anything on disk.

The first consequence is the serious one. The board's save file and a puzzle file have different formats: the save file holds 81 raw bytes with values 0 to 9, while `savePuzzleFile` writes 81 text characters and a line feed. If the user picks the save file's own path, the text goes into the file that the next start reads as raw bytes.

Take a board whose first cell is a given 5 and whose other cells are empty. The save file should then begin with a byte of value 5, followed by zeros. Written through `savePuzzleFile`, it begins with the character '5', which is byte 53, followed by '0' characters, which are byte 48. `SaveFile::load` makes a given only from values 1 to 9 and leaves the cell alone otherwise, so every cell stays empty. The file was read without an error, so nobody is warned, and the shutdown before it had answered `SavedElsewhere`.

It may seem that a path which has just failed must fail again, but that does not follow. `SaveFile::save` with `OldFileTail::Keep` fails when the bytes after the 81st cannot be read, whereas `savePuzzleFile` replaces the file whole and has no tail to carry over. A temporary cause, such as a full disk, can also be gone by the time the user has answered the dialog. The user has just read that path in the question, so picking it again is a natural thing to do.

The second consequence is milder. The suggestion is always the home folder plus the translated name, 題目.txt in the source language. After one rescued puzzle, the next failed shutdown proposes the very file that holds it. The standard dialog probably asks before overwriting, but a suggestion should not invite the loss of the previous rescue, least of all while the program is closing.

For the save file I want a refusal, not a second attempt in the raw format. Calling `file_->save` from `saveElsewhere` is tempting, but the function returns a bool that its caller turns into `SavedElsewhere`, which would be the wrong outcome for givens that ended up in the save file after all. A refusal fits the path that already exists: `why` becomes non-empty, the user sees the existing failure box with the chosen path and the reason, and false leads back to the question. So only the reason is a new text, and `ownSaveFileReason` supplies it.

Comparing the two strings directly is not enough. The chosen path may contain a linked folder, or be a link to the save file, or the save file's path may itself be a link. `resolvedPath` therefore uses `canonicalFilePath` when the file exists. When it does not exist, it resolves the folder and appends the file name, because `canonicalFilePath` is empty for a missing file, and two different missing files would otherwise compare as equal.

A link that points nowhere needs separate care. If the save file's path is such a link and the user chooses the missing target, writing the text there would make the link valid again, with the wrong format behind it. So `resolvedPath` follows `symLinkTarget` step by step while the link leads to nothing. Links can form a circle, hence the limit of 40 steps in `kMaxLinkHops`. Hard links need no treatment, since `savePuzzleFile` renames a new file into place and the other name keeps its old contents. The final comparison is case-sensitive, which suits the usual Linux file systems.

For the suggestion, `suggestedPuzzlePath` keeps the present path whenever it is free. With no 題目.txt in the home folder, the dialog still starts with that name, exactly as now. If 題目.txt exists, the present code suggests it again, while the new code suggests 題目 (2).txt, and 題目 (3).txt if the second name is taken as well. The number goes before the suffix so that the name still matches the *.txt filter. The suffix is taken from the translated name, and a translation without one simply gets no dot.

A name counts as taken if something exists there or if it is a link that points nowhere. The save file's own path is skipped even when the file is absent at that moment, because otherwise the dialog could propose a path that `saveElsewhere` then refuses. The search stops at 99. If all those names are in use, it falls back to the usual name, which is what the dialog offers today, and the user can still type another one.

I considered remembering the last folder the user tried between rounds of the loop in `save`. That would need a new member or a changed signature for `saveElsewhere`, and it solves a different problem, so I leave it out. The loop keeps its behaviour. I only note above it which cases lead back to the question, because the refused save file is now one of them.

The new reason goes through `SaveFileTexts::tr` with a translator comment like its neighbours. The translation catalogues probably need an entry for it, and until they have one the Chinese source text appears. The comment on `puzzleFileName` should also tell translators about the number, since their name is now taken apart at its suffix. The messages for the other failures are still whatever `savePuzzleFile` returns.

A test should make the shutdown save fail, let the scripted chooser return the save file's path, and then decline. It should expect `ShutdownSave::Lost`, a box that contains that path, and unchanged bytes in the file. The same check through a link to the save file would pin down `resolvedPath`. For the suggestion, a temporary home folder is enough: first empty, then with 題目.txt present, comparing the suggested path that the chooser receives. A choice of an ordinary other file must still give `SavedElsewhere`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "messageboxes.h"
 #include "puzzlefile.h"
@@ -10,6 +11,33 @@
 namespace dodoru {
 
 namespace {
+
+// A chain of links longer than this is taken to be a circle.
+constexpr int kMaxLinkHops = 40;
+// The highest number tried when the usual name of a saved puzzle is taken.
+constexpr int kLastNameNumber = 99;
+
+// Where a file written to `path` really ends up: links are followed, even one that points nowhere,
+// and the folder is resolved even when the file itself does not exist.
+QString resolvedPath(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMaxLinkHops && info.isSymLink() && !info.exists(); ++hops)
+        info.setFile(info.symLinkTarget());
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool isSameFile(const QString& a, const QString& b) {
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether anything has this name already, if only a link that points nowhere.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The texts about the board's save file, in the window's language.
 struct SaveFileTexts {
@@ -17,7 +45,7 @@
 };
 
 QString puzzleFileName() {
-    //: The file name a saved puzzle is offered under.
+    //: The file name a saved puzzle is offered under. When it is taken, a number goes before its suffix.
     return SaveFileTexts::tr("題目.txt");
 }
 
@@ -29,6 +57,35 @@
 QString savePuzzleCaption() {
     //: The caption of the file dialog that saves the puzzle.
     return SaveFileTexts::tr("另存題目");
+}
+
+QString ownSaveFileReason() {
+    //: Why the puzzle is not saved in the file the user chose: it is the program's own save file.
+    return SaveFileTexts::tr("這是程式自己的題目存檔，格式與題目檔不同，請選擇其他檔案。");
+}
+
+// The path the dialog starts with: the usual name in the home folder or, when that is taken or is the
+// save file itself, the first free one of 題目 (2).txt, 題目 (3).txt and so on. When the numbers run
+// out it is the usual name again.
+QString suggestedPuzzlePath(const QString& saveFilePath) {
+    const QDir folder = QDir::home();
+    const auto isFree = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        return !isNameTaken(path) && !isSameFile(path, saveFilePath);
+    };
+
+    const QString usual = puzzleFileName();
+    if (isFree(usual)) return folder.filePath(usual);
+
+    const QFileInfo parts(usual);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(parts.completeBaseName(), QString::number(number), suffix);
+        if (isFree(name)) return folder.filePath(name);
+    }
+    return folder.filePath(usual);
 }
 
 } // namespace
@@ -113,6 +170,7 @@
                  qPrintable(QString(result.reason).replace(QLatin1Char('\n'), QStringLiteral(": "))));
         return ShutdownSave::Lost;
     }
+    // A cancelled dialog, a failed write and the choice of the save file itself lead back to the question.
     while (boxes_.show(parent, shutdownSaveFailedQuestion(result), MessageButtons::YesNo,
                        MessageIcon::Critical) == MessageAnswer::Yes) {
         if (saveElsewhere(board, parent)) return ShutdownSave::SavedElsewhere;
@@ -121,10 +179,14 @@
 }
 
 bool BoardFileKeeper::saveElsewhere(const Board& board, QWidget* parent) {
-    const QString suggested = QDir::home().filePath(puzzleFileName());
+    const QString saveFilePath = file_->path();
+    const QString suggested = suggestedPuzzlePath(saveFilePath);
     const QString path = chooser_.choose(parent, savePuzzleCaption(), suggested, puzzleFileFilter());
     if (path.isEmpty()) return false;
-    const QString why = savePuzzleFile(path, board);
+    // A puzzle file is text and the save file raw bytes: a puzzle written over the save file would be
+    // read as an empty board at the next start.
+    const QString why =
+        isSameFile(path, saveFilePath) ? ownSaveFileReason() : savePuzzleFile(path, board);
     if (why.isEmpty()) return true;
     //: %1: the file the puzzle was to be saved in, %2: why it could not.
     boxes_.show(parent,
